The legacy layout tests only open complete version 0..4 files into an empty project. A damaged old file must not cost the user the project they have open, and importing an old file must add its boards beside the existing ones. Nothing here checks either promise. Please cover both for the full version 2, 3 and 4 files these tests already assemble. A file cut short before its object data ends must be refused and leave the open project as it was. An import must append the converted board, show it, and keep the existing board's objects and the project information.

The three big tests here each assemble a complete file inline and then read it once into a fresh `TProjekt`. That shape suits checking conversions, but it leaves two promises of `ReadLayoutBytes` without a check for old versions. One is that any error leaves the project exactly as it was. The other is that import mode appends the file's boards and shows the last one. Both only mean something when the project already holds work, and in these tests it never does.

Old files are where I want this covered most. Each legacy encoding has its own record sizes and its own order of blocks, so a mistake in handling a short read could sit in one version and not in another. A user opening a damaged old file is also quite likely to have something else open at the time.

The obstacle is that the bytes live inside the test bodies. Copying them into new tests would give me two descriptions of each format to keep in step. Instead I let the existing assembly code become three builders, `FileV2`, `FileV3` and `FileV4`, each returning its `Bytes`. The original tests keep their names and start from the matching builder, and their expectations stay word for word. The boundaries fall naturally just before `TProjekt p;`, where the writing stops and the reading starts.

I could have written a tiny file per version just for the new checks. It would be shorter, but it would exercise far less: one track has no inline text, no pad partners and no connection section. The existing files already contain those blocks, so cutting them at every length reaches each kind of field without my listing the interesting offsets by hand.

For the project that must survive, `OpenProject` builds one board named "Mine" with a two-point track, a title of "Keep", a working width of 9000 and the modified flag set. The values differ from the defaults on purpose. If a failed read reset the project to an empty one, a default title or a cleared flag would look untouched, and the check would prove nothing.

To compare before and after I use `SerializeLayout`, which gives the bytes of the project as its board records stand. `LayoutToBytes` would be the wrong tool, because it performs the preparation steps of a save and so may change the project I am trying to observe. The bytes do not cover everything, so I also compare `working`, the modified flag and the address of the track. The address matters because a reader that rebuilt an identical board would still invalidate any pointer held to its objects.

The cut test walks every length from zero up to the end of the object data. Lengths 0 to 3 do not even hold the four header bytes, so the version check has to refuse them. From length 4 on the version is known, and the failure has to come from reading the body. I expect `ok` to be false and an error to be present, but I don't pin the message id. `ByteReader` reports a missing field and an impossible count as different kinds of error, and which one comes first depends on the cut.

The last cut shows why walking every byte is worthwhile. In the version 3 file the object data ends with `b.i32(2).i32(1).i32(6)`, the links of the final pad. Thirteen bytes short of the full file, only the top byte of the 6 is missing, and that byte is zero. A reader that padded the gap with zeros would get the right link and accept a damaged file. Today that input is never tried; with the new test it must be refused, and the open project must still serialize to the same bytes.

I stop the cuts at the end of the object data rather than at the end of the file, and `behind` records how many bytes follow it. For version 2 that is the final group count, two bytes. For version 3 it is the shown board and the unused origin, twelve bytes. For version 4 it is the tail: four bytes for the board index, three strings of 101 bytes each, four for the comment length and two for "c!", which makes 313.

That limit is deliberate. The version 3 origin is marked as unused, so a reader may well not insist on having it, and I don't want a test that decides this by accident. The same caution applies to the lone count after the version 2 text, because no later field depends on its being consumed. If the behaviour for a damaged tail should be fixed too, that deserves its own decision about what is right.

A loop that only expects refusals could pass for a bad reason, for instance if the assembled file were never readable. So after the cuts I open the whole file into the same project through `Read`, which already reports a failure with its English text, and expect the serialized bytes to differ from the earlier ones. This also shows that a long run of refused reads does not stop a good file from replacing the project afterwards.

For import I read each file twice, once in open mode into an empty project and once in import mode into the project from `OpenProject`. The second must have two boards with `shown` equal to 1, the old track at its old address, and unchanged project information. The version 4 file makes that last point sharp: it carries the title "T4" and the comment "c!", while the open project has "Keep" and no comment, so taking over the file's information would be caught.

The imported objects are compared with the opened ones by kind, layer, `Via` and points. Those fields carry the layer exchange, the merged pad pairs, the built outlines and the lines turned into tracks, which belong to the object readers and therefore apply in both modes. I leave group ids out, since they are renumbered after reading and I would have to check whether import does that in the same way. The copper notice is expected for versions 2 and 3 and must be empty for version 4.

The cost is small. Each file is at most a few kilobytes, so reading all its prefixes means a few thousand short in-memory reads. Inside that loop I use fatal assertions for the refusal and the bytes, with the version and length in the message, so that a regression stops at the first bad cut instead of printing thousands of lines. Nothing outside the tests has to change, because every function I call is already declared in the headers this file includes.

@@ -102,7 +102,8 @@
   return res;
 }
 
-TEST(LegacyLayout, Version2ExchangesCopperAndConvertsEveryKind) {
+// A version-2 file with one object of each kind that version knows.
+Bytes FileV2() {
   Bytes b;
   // Board size 8000 x 5000 as 32-bit values, then a 16-bit object count of 6.
   b.header(2).i32(8000).i32(5000).i16(6);
@@ -129,6 +130,11 @@
   RecV012 text{3, 300, -300, 400, -350, 12, kS1, 0, "Hi", 0, 0, 0};
   text.write(b);
   b.i16(0);
+  return b;
+}
+
+TEST(LegacyLayout, Version2ExchangesCopperAndConvertsEveryKind) {
+  Bytes b = FileV2();
 
   TProjekt p;
   LayoutReadResult res = Read(b, p);
@@ -294,7 +300,8 @@
   b.i32(0).i32(partner);
 }
 
-TEST(LegacyLayout, Version3PadPairsBecomeThroughPlatedPads) {
+// A version-3 file with linked pads, one of them a pair of two halves.
+Bytes FileV3() {
   Bytes b;
   // Version 3 starts with a board count and the board's name.
   b.header(3).i32(1).shortStr("Old", 30);
@@ -322,6 +329,11 @@
   b.i32(0);
   b.i32(2).i32(1).i32(6);
   b.i32(0).i32(5).i32(6);  // shown board, unused origin
+  return b;
+}
+
+TEST(LegacyLayout, Version3PadPairsBecomeThroughPlatedPads) {
+  Bytes b = FileV3();
 
   TProjekt p;
   LayoutReadResult res = Read(b, p);
@@ -362,7 +374,8 @@
   EXPECT_TRUE(p.info.title.empty());
 }
 
-TEST(LegacyLayout, Version4TextAnglesLinksOriginAndTail) {
+// A version-4 file with a text and its stroke, two linked pads, an autorouted track and the tail.
+Bytes FileV4() {
   Bytes b;
   b.header(4).i32(1).shortStr("Four", 30);
   WriteBoardRecordV34(b, 4, 1, 0, {1, 0, 1, 1}, {100, -200});
@@ -400,6 +413,11 @@
   b.i32(1).i32(2);   // autorouter link of the track
   // Tail: shown board 0, title, empty author and company, then a comment of length 2.
   b.i32(0).shortStr("T4", 100).shortStr("", 100).shortStr("", 100).i32(2).str("c!");
+  return b;
+}
+
+TEST(LegacyLayout, Version4TextAnglesLinksOriginAndTail) {
+  Bytes b = FileV4();
 
   TProjekt p;
   LayoutReadResult res = Read(b, p);
@@ -464,5 +482,86 @@
   }
 }
 
+// One of the full files above. `behind` counts the bytes after its last object data: the final
+// group count (version 2), the shown board and unused origin (3) or the whole tail (4).
+struct LegacyFile {
+  int version;
+  Bytes bytes;
+  size_t behind;
+};
+
+std::vector<LegacyFile> LegacyFiles() {
+  return {{2, FileV2(), 2}, {3, FileV3(), 4 + 2 * 4}, {4, FileV4(), 4 + 3 * 101 + 4 + 2}};
+}
+
+// A project with work in it; its values differ from the defaults, so a reset would show.
+TProjekt OpenProject() {
+  TProjekt p;
+  AddBoard(p, "Mine");
+  auto track = NewTrack(12, kC1);
+  AddIntPoint(*track, {100, -100});
+  AddIntPoint(*track, {300, -100});
+  p.Objects().push_back(std::move(track));
+  p.working.SizeX = 9000;
+  p.info.title = "Keep";
+  p.modified = true;
+  return p;
+}
+
+TEST(LegacyLayout, CutFilesAreRefusedAndLeaveTheOpenProject) {
+  for (const LegacyFile& file : LegacyFiles()) {
+    const std::vector<uint8_t>& data = file.bytes.data;
+    TProjekt p = OpenProject();
+    const TObjekt* track = p.Objects()[0].get();
+    const BoardSettings working = p.working;
+    const std::vector<uint8_t> before = SerializeLayout(p);
+    // Every length that ends inside the header, the board data or the object data.
+    for (size_t cut = 0; cut < data.size() - file.behind; ++cut) {
+      const std::vector<uint8_t> part(data.begin(), data.begin() + std::ptrdiff_t(cut));
+      LayoutReadResult res = ReadLayoutBytes(part, p, ReadMode::kOpen, "cut.tfl");
+      ASSERT_FALSE(res.ok) << "version " << file.version << ", " << cut << " bytes";
+      ASSERT_FALSE(res.error.empty()) << "version " << file.version << ", " << cut << " bytes";
+      ASSERT_EQ(SerializeLayout(p), before) << "version " << file.version << ", " << cut << " bytes";
+      // Not in the bytes: the same object, the settings being edited and the modified flag.
+      ASSERT_EQ(p.Objects()[0].get(), track);
+      ASSERT_TRUE(p.working == working);
+      ASSERT_TRUE(p.modified);
+    }
+    // The whole file still opens afterwards and replaces the project.
+    Read(file.bytes, p);
+    EXPECT_NE(SerializeLayout(p), before) << "version " << file.version;
+  }
+}
+
+TEST(LegacyLayout, ImportAppendsTheConvertedBoardToTheOpenProject) {
+  for (const LegacyFile& file : LegacyFiles()) {
+    // Open mode, checked in detail above, gives the objects to expect.
+    TProjekt opened;
+    Read(file.bytes, opened);
+    TProjekt p = OpenProject();
+    const TObjekt* track = p.Objects()[0].get();
+    const ProjectInfo info = p.info;
+    LayoutReadResult res = ReadLayoutBytes(file.bytes.data, p, ReadMode::kImport, "old.tfl");
+    ASSERT_TRUE(res.ok) << Tr(res.error, kLangEn);
+    EXPECT_EQ(res.version, file.version);
+    EXPECT_EQ(res.copperNotice.id, file.version < 4 ? "CopperLayersExchanged" : "");
+    ASSERT_EQ(p.boards.size(), 2u);
+    EXPECT_EQ(p.shown, 1);
+    // The version-4 file has a title and a comment of its own; they are not taken over.
+    EXPECT_TRUE(p.info == info) << "version " << file.version;
+    ASSERT_EQ(p.boards[0].rec.Objects.size(), 1u);
+    EXPECT_EQ(p.boards[0].rec.Objects[0].get(), track);
+    const ObjectList& got = p.boards[1].rec.Objects;
+    const ObjectList& want = opened.Objects();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i]->Kind, want[i]->Kind) << file.version << " " << i;
+      EXPECT_EQ(got[i]->Layer, want[i]->Layer) << file.version << " " << i;
+      EXPECT_EQ(got[i]->Via, want[i]->Via) << file.version << " " << i;
+      EXPECT_EQ(got[i]->Points, want[i]->Points) << file.version << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tf
